The handshake tests send one fixed `Sec-WebSocket-Key` in every request that carries a key, and compare the accepted answer with one written-out `Sec-WebSocket-Accept` value. An answer that ignored the client's key and always returned that value would pass. The fixed key also contains only letters, digits and padding, so a key with `+` or `/` is untested. Please cover accepted handshakes with several different valid client keys, and check that each answer carries the accept value belonging to its own key. A browser picks a fresh key per connection, so this matters in practice.

The helper `Request` builds a whole request head from a path, some extra lines and the origin lines. The client key is not among its parameters: `dGhlIHNhbXBsZSBub25jZQ==` is part of the string literal. Every request built by the helper therefore asks for the same accept value, and the check on accepted answers looks for exactly that one, `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`.

That written-out value is a good anchor, because it ties the answer to a concrete result. It cannot show that the answer depends on the key, though. If `CheckHandshake` returned the constant `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=` for every client, the check would still pass, while a browser that sent any other key would reject the connection. The comment above the check even says that the answer depends only on the client key, but one key is not enough to prove it.

The need is for a request that differs only in its key. I give `Request` a fourth parameter, `key`, which defaults to a new constant, `kSampleKey`, holding the present value. Calls with three arguments then produce the same text as before. I could instead pass a second key line through `extra`, but that would make a request with two `Sec-WebSocket-Key` headers, which is a different question. Building separate request strings by hand would repeat the other headers and let the copies drift apart.

For the expected values I use `AcceptKey`, which the handshake header declares as the base64 of the SHA-1 of the key plus the protocol's GUID. On its own, that would only show that `CheckHandshake` and `AcceptKey` agree, and they probably share code. So the new test first compares `AcceptKey(kSampleKey)` with the written-out value, which holds because the accepted answer for this key already has to contain it. I do not write out accept values for the other keys, since nothing in the present tests establishes them. A set of the computed values has to end up with four entries, so a function that returned the sample value for every key would fail there.

The keys have to be ones that a strict parser may accept, because a client key is the base64 form of 16 bytes. All four are 24 characters long, end in `==`, and leave the unused bits before the padding at zero. One differs from the sample only in the case of its first letter, and one only in its last byte, with `Zg==` in place of `ZQ==`. The fourth, `+/+/+/+/+/+/+/+/+/+/+w==`, uses the two base64 characters that are not letters, digits or padding, so a parser that accepted only letters, digits and padding would be caught.

Take `DGhlIHNhbXBsZSBub25jZQ==` as an example. Under the present lines no call to `Request` can ask for it, because the helper always writes the lower-case `d`. Under the new lines, passing it as the fourth argument puts it into the `Sec-WebSocket-Key` header, and the answer must contain the accept line built from `AcceptKey` of that same string. If the answer held the constant for the sample key instead, the search would return `npos` and the check would fail. With the sample key itself, the request text and the expected accept value are what they are today.

Each accept value is also checked for a length of 28 characters, which follows from encoding the 20 bytes of a SHA-1 digest in base64. The search string includes the closing `\r\n`, so a value with something appended would not match. The refusal must be `kNone` for all four keys, which makes a rejected key show up as its own failure beside the missing header line.

Two comments have to follow the change. The one above the written-out value says that `Request` keeps the key fixed, which stops being true once the helper takes a key, so it should say that the cases there pass none of their own. The summary at the top counts token generation as the second test, and it becomes the third. The change is confined to test code, so the handshake itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the handshake without any socket: whole request heads go in as strings, and the refusal
  * and the answer text are compared. One table-driven test covers acceptance and each kind of
- * refusal; a second covers token generation and comparison.
+ * refusal; a second covers the answers to different client keys; a third covers token generation
+ * and comparison.
  */
 #include "platform/browser/shared/ws_handshake.h"
 
@@ -13,13 +14,17 @@
 namespace {
 
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The client key of every request that does not bring its own.
+constexpr char kSampleKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
 
 // `origin_lines` and `extra` must bring their own line ends, since they are pasted in just before
 // the closing blank line. Passing no origin line, or two, is how the origin count is tested. The
-// Connection header lists two entries so that the list search is exercised.
-std::string Request(std::string path, std::string extra, std::string origin_lines) {
+// Connection header lists two entries so that the list search is exercised. `key` is the bare
+// header value, without a line end.
+std::string Request(std::string path, std::string extra, std::string origin_lines,
+                    std::string key = kSampleKey) {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:1\r\nUpgrade: websocket\r\n"
-         "Connection: keep-alive, Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+         "Connection: keep-alive, Upgrade\r\nSec-WebSocket-Key: " + key + "\r\n"
          "Sec-WebSocket-Version: 13\r\n" + origin_lines + extra + "\r\n";
 }
 
@@ -68,8 +73,8 @@
     EXPECT_EQ(result.refusal, c.refusal);
     if (c.refusal == HandshakeRefusal::kNone) {
       EXPECT_TRUE(result.answer.starts_with("HTTP/1.1 101 "));
-      // The answer depends only on the client key, which Request keeps fixed, so the expected
-      // value can be written out.
+      // The answer depends only on the client key, and no case here passes one of its own, so the
+      // expected value for kSampleKey can be written out.
       EXPECT_NE(result.answer.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"),
                 std::string::npos);
       // An extension named in the answer would count as agreed, and the frame reader rejects the
@@ -81,6 +86,38 @@
       EXPECT_EQ(result.answer.find(kToken), std::string::npos);
     }
   }
+}
+
+TEST(HandshakeTest, TheAnswerFollowsTheClientKey) {
+  const HandshakeExpectation expected{"/t/", kToken, "https://game.example"};
+  const std::string path = std::string("/t/") + kToken;
+  const std::string origin = "Origin: https://game.example\r\n";
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  // Each key is the base64 of 16 bytes, as a real client sends it.
+  const Case cases[] = {
+      {"sample", kSampleKey},
+      {"first letter in the other case", "DGhlIHNhbXBsZSBub25jZQ=="},
+      {"last byte changed", "dGhlIHNhbXBsZSBub25jZg=="},
+      {"plus and slash", "+/+/+/+/+/+/+/+/+/+/+w=="},
+  };
+  // Without one written-out value the loop would only show that AcceptKey and the answer agree.
+  EXPECT_EQ(AcceptKey(kSampleKey), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HandshakeResult result = CheckHandshake(Request(path, "", origin, c.key), expected);
+    EXPECT_EQ(result.refusal, HandshakeRefusal::kNone);
+    const std::string accept = AcceptKey(c.key);
+    // The 20 bytes of a SHA-1 digest take 28 characters in base64.
+    EXPECT_EQ(accept.size(), 28u);
+    EXPECT_NE(result.answer.find("Sec-WebSocket-Accept: " + accept + "\r\n"), std::string::npos);
+    seen.insert(accept);
+  }
+  // One entry per key, so no two keys shared an accept value.
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(HandshakeTest, TokensAreFreshAndFullLength) {
